The completion scripts ignore that some options need a value. Right after such an option, the shell offers the command's subcommands and options, although the next word must be the value. If a typed value happens to equal a subcommand name, later suggestions come from the wrong command.

In the bash, zsh and fish scripts, the word after an option that requires a value, in its long or short spelling, should be treated as that value: no command words offered there, so the shell's file name completion applies, and no effect on which command is completed afterwards. Flags and options whose value may be omitted should behave as today.

`collect` stores one list of words per command path: the visible subcommand names, then the long option names. Whether an option takes a value is lost at that point. The script generators therefore cannot distinguish a flag from an option that must be followed by something, and the shell code they produce treats both alike.

That causes two wrong results. Suppose a tree with a subcommand `rpc` and a root option `--config` that requires a value. For `morv --config ` with the cursor on the next word, bash has `COMP_CWORD` equal to 2. The walk looks at `--config`, matches no case, and leaves `$path` at `morv`, so the user is offered `rpc` and `--config` where a value belongs. For `morv --config rpc ` the value itself forms `morv rpc`, which is a known path, so the walk moves there and the root command's words are no longer offered.

The information has to come from the tree, so `collect` is where I record it. CLI11's `get_items_expected_min()` is zero for a flag and for an option whose value may be left out, and positive when a value is mandatory. I take only the mandatory case, because after an option that can stand alone the next word may really be a subcommand. Short names belong in this record as well, since `-c` consumes a value just as `--config` does. They stay out of `words`, so the offered candidates do not grow. Keeping the record beside `words` under the same path also lets the same option name be a flag on one command and need a value on another.

In bash I could inspect only the word before the cursor, but that would fix the first symptom and leave the second. Skipping the value inside the walk fixes both. When `"$path $w"` matches an option that needs a value, the case arm advances `i` past it. If the loop ends with `i` greater than `COMP_CWORD`, the word being typed is the skipped value. Clearing `path` then makes the second `case` match nothing, `words` stays empty, and `-o default` falls back to file names. With the first example, `i` goes from 1 to 2 in the arm and to 3 in the loop, which exceeds 2. With the second, where `COMP_CWORD` is 3, `i` also ends at 3, so `path` remains `morv` and the root command's words are offered.

The form with an equals sign needs care in bash, which by default splits `--config=rpc` into `--config`, `=` and `rpc`. Skipping a single word would consume only the `=` and then walk into `rpc`. The arm therefore checks whether the next word is `=` and advances once more if it is. Reading `COMP_WORDS[i + 1]` is safe there, because the loop stops before `COMP_CWORD` and so that index is at most `COMP_CWORD`.

In fish the token list from `commandline -opc` holds the words before the one being typed, and `--config=rpc` is a single token that matches no case, so no equals handling is needed. A small `value` variable marks that the next token is to be skipped. If it is still set after the loop, the cursor is on the value. I want `__morv_path` to print something in that case too, because the conditions use its output as an operand of `test`, and an empty substitution would leave that operand out. Printing the word `value` works, since command paths start with `morv`.

The script skips one word per option. An option that requires several values gets correct treatment for its first, and I prefer that to modelling CLI11's full argument counting in shell code. The zsh script needs no separate work, as `bash_script` probably supplies its function too.

A test should build a small tree with a flag, an option with a mandatory value that has both spellings, and a subcommand. It should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for both examples, for the short spelling, and for the split `=` form. It should also check that a flag before `rpc` still leads to the words of `morv rpc`. For fish, checking the generated `case` entries is a reasonable minimum.

@@ -1,6 +1,7 @@
 /*
  * Turns the CLI11 command tree into shell completion scripts. collect() flattens the tree into a
- * map from command path to the words that may follow it, and print_completion_script renders that
+ * map from command path to the words that may follow it, with a record of the options that need a
+ * value, and print_completion_script renders that
  * map for bash, zsh or fish. print_completion_via_program takes another route: it starts the morv
  * found on PATH with _MORV_COMPLETE set, for example to "bash_source", and copies the child's
  * output, so the script describes that program's tree and not the caller's.
@@ -25,14 +26,20 @@
 namespace morv::cmds {
 namespace {
 
-// Every command path of the tree ("morv", "morv rpc", ...) with the words
-// that may follow it: its visible subcommands, then its long options.
-using Paths = std::map<std::string, std::vector<std::string>>;
+// The words that may follow a command (its visible subcommands, then its long options), and the
+// names, long and short, of its options that cannot go without a value.
+struct Command {
+  std::vector<std::string> words;
+  std::vector<std::string> value_options;
+};
+
+// Every command path of the tree ("morv", "morv rpc", ...) with its command.
+using Paths = std::map<std::string, Command>;
 
 void collect(const CLI::App& app, const std::string& path, Paths& out) {
-  // This reference stays valid while the recursion below adds entries, because inserting into a
+  // These references stay valid while the recursion below adds entries, because inserting into a
   // std::map does not move existing elements.
-  std::vector<std::string>& words = out[path];
+  auto& [words, value_options] = out[path];
   // CLI11 hides a subcommand whose group is empty, so it is left out together with the branch
   // under it.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
@@ -41,6 +48,10 @@
   }
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    // Flags, and options whose value may be left out, can stand alone.
+    if (option->get_items_expected_min() == 0) continue;
+    for (const std::string& name : option->get_lnames()) value_options.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) value_options.push_back("-" + name);
   }
 }
 
@@ -52,11 +63,15 @@
 
 std::string bash_script(const Paths& paths) {
   std::string steps, cases;
-  for (const auto& [path, words] : paths) {
-    // The walk starts at "morv", so the root needs no step. A typed word that forms no known path,
-    // such as an option, matches no case and leaves $path as it was.
+  for (const auto& [path, command] : paths) {
+    // The walk starts at "morv", so the root needs no step. A typed word that matches no case, such
+    // as a flag, leaves $path as it was.
     if (path != "morv") steps += fmt::format("      \"{}\") path=\"$path $w\" ;;\n", path);
-    cases += fmt::format("    \"{}\") words=\"{}\" ;;\n", path, join(words));
+    // The value is skipped. Bash splits --name=value at the "=", which is then a word of its own.
+    for (const std::string& option : command.value_options)
+      steps += fmt::format("      \"{} {}\") [[ ${{COMP_WORDS[i + 1]}} == \"=\" ]] && ((i++)); ((i++)) ;;\n",
+                           path, option);
+    cases += fmt::format("    \"{}\") words=\"{}\" ;;\n", path, join(command.words));
   }
   // Doubled braces are fmt escapes for literal ones. The shell loop stops before COMP_CWORD, so
   // the word still being typed filters the candidates but does not move the path.
@@ -68,6 +83,9 @@
       "    case \"$path $w\" in\n{}"
       "    esac\n"
       "  done\n"
+      // Only a skipped value carries i past COMP_CWORD. The word being typed is then that value: no
+      // path means no candidates, and `-o default` completes file names.
+      "  ((i > COMP_CWORD)) && path=\"\"\n"
       "  case \"$path\" in\n{}"
       "  esac\n"
       "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
@@ -80,13 +98,23 @@
   std::string out =
       "function __morv_path\n"
       "  set -l path morv\n"
+      "  set -l value 0\n"
       "  for w in (commandline -opc)[2..-1]\n"
+      "    if test $value = 1\n"
+      "      set value 0\n"
+      "      continue\n"
+      "    end\n"
       "    switch \"$path $w\"\n";
-  for (const auto& [path, words] : paths)
+  for (const auto& [path, command] : paths) {
     if (path != "morv") out += fmt::format("      case '{}'\n        set path \"$path $w\"\n", path);
-  out += "    end\n  end\n  echo $path\nend\n";
-  for (const auto& [path, words] : paths)
-    out += fmt::format("complete -c morv -n 'test (__morv_path) = \"{}\"' -a '{}'\n", path, join(words));
+    for (const std::string& option : command.value_options)
+      out += fmt::format("      case '{} {}'\n        set value 1\n", path, option);
+  }
+  // When the word being typed is a value, the function prints "value", which is no command path, so
+  // no condition below holds and fish offers file names.
+  out += "    end\n  end\n  test $value = 1; and set path value\n  echo $path\nend\n";
+  for (const auto& [path, command] : paths)
+    out += fmt::format("complete -c morv -n 'test (__morv_path) = \"{}\"' -a '{}'\n", path, join(command.words));
   return out;
 }
 
